A label drawn with DrawGuiQuad is always a single run of text. A longer caption on a button or panel therefore either spills sideways past its quad or has to be cut short. Let a label contain '\n' to start a new line. The lines should be stacked around the place where the label sits today, each with the label's own alignment. The hit area should take in the whole stack the way it takes in a single line now, and the reported label width should be that of the widest line. Labels without '\n' must look and measure exactly as before.

DrawGuiQuad hands the whole label to one DrawText call at text.x and text.y. DrawText lays characters along one pen line, and its contract speaks only of the pen's travel from x, so nothing in this path can move down to a second line. A '\n' in a label is treated as one more character on the same line. A two-word caption that would fit a button when stacked has to run past its sides instead.

The hit area has the same limit. LabelSpan knows one baseline, computed from label.y, and returns a quarter of the pixel size below it and three quarters above it. The width comes from the DrawText travel for left-aligned text and otherwise from MeasureText over the whole string, which sums the advances of all characters. If only the drawing learned about lines, the pointer area would be too wide and too low in height, so both halves have to change together.

One option is to teach DrawText about '\n'. That function belongs to the text module and also serves callers that have nothing to do with quads, and its answer of a single travel value has no room for a height. Another option is for each caller to draw several quads, one per line. That repeats the spacing arithmetic in every menu and splits one widget's hit area into pieces. DrawGuiQuad already owns the label's placement and its area, so the splitting fits here.

I split the label with SplitLines, which always returns at least one line. An empty label therefore still leads to one DrawText call with an empty string, as now. An empty line between two others keeps its place, so "a\n\nb" leaves a gap. A '\n' at the very end also starts a line, an empty one, which lifts the visible text by about half a line. I prefer that to a silent exception, because the text then means what it says.

The lines need a distance. I take the pixel size from TextPixelSize, which LabelSpan already uses, multiply it by 1.25 and round up to whole pixels. A line reaches a quarter of the pixel size below its baseline and three quarters above, so it occupies one pixel size in total, and the factor leaves a quarter of that as air between neighbours. Working from the pixel size means the distance follows both the GUI scale and the enlarged interface text, because text.size has already been multiplied by factor at that point.

The stack is centred on the position PlaceLabel gives. Starting at that position and growing downwards would be simpler, but a centred button caption of two lines would then hang low in its button. FirstLineRise lifts the first line by half the total distance, rounded down to whole pixels, so that an odd distance adds no half-pixel offset to the glyphs. Labels placed above or below the quad by a vertical offset also grow both ways from their position, which seems acceptable for a tab caption that sits near its quad's centre.

Take a centred label "Save\nworld" of size 22 at scale 1, with label.y at 100. TextPixelSize gives 21 and the baseline is 100 minus 5, which is 95. Today there is one DrawText call at y 100, and the span runs from 89.75 to 110.75. With the new lines the step is 26.25 rounded up, which is 27, and the rise is 13.5 rounded down, which is 13. The first line is drawn at 113 and the second at 86. The baselines are 108 and 81, so the span runs from 75.75 to 123.75. Its height is 48 pixels, which is one line of 21 plus one step of 27.

The width changes too. Suppose the advances of "Save" add up to 40 pixels and those of "world" to 50. Today MeasureText returns at least 90, since both words count towards one sum, and a label centred at x 0 reaches at least 45 pixels to each side. WidestLine returns 50, so the span reaches 25 pixels to each side, which matches what is drawn. Each line goes to DrawText with the same x and alignment, so centred lines are centred individually and right-aligned lines share their right edge.

For a label without '\n' the numbers must come out identical. The line count is 1, so the rise is the floor of zero and the last baseline equals the first. The bottom and top are then the same expressions as before. DrawLabelLines makes one DrawText call at text.y and returns its answer, which is a non-negative travel, and WidestLine measures the one line. The drawn labelWidth field therefore keeps its present meaning and becomes the largest travel only when there are several lines.

The early return for kNoWidget or a null drawn stays between drawing and measuring, so text that is no widget is still never measured. Splitting does build a small vector for each label on each draw. One DrawText call already draws a quad per character, so I consider that cost minor and prefer the plain loop to pointer arithmetic over a shared buffer. A label made only of line breaks has no width and is left out of the hit area, just as an empty label is now.

A few callers deserve a look. The block menu calls PlaceLabel itself, and any text it draws from that placement does not pass through this splitting, so it stays on one line. Callers that pass text from elsewhere could in principle already contain a '\n', and such a label will now break there. That is probably what its author meant, but it still has to be checked.

A test should go through DrawGuiQuad with a DrawnQuad, since the helpers are local to this file. It needs a GL context and a loaded face, because without a face the widths are 0. It should pin down that a label without '\n' reports the same area and width as MeasureText and TextPixelSize predict. It should also check that a two-line label taller than its quad adds one line step to the height, and that its width follows the wider line whichever comes first. A blank middle line is worth a case as well, because it must count towards the height.

@@ -4,7 +4,8 @@
  * text colour, font size and special offsets. It places and draws the quad first, then the label
  * on top, and can report the area both cover for pointer tests. The placing functions only
  * calculate, while every quad is drawn through DrawTintedStrip, which relies on the 2D program and
- * its vertex array being bound.
+ * its vertex array being bound. A label breaks into lines at each '\n', and the lines are stacked
+ * around the position that PlaceLabel gives.
  */
 #include "render/draw2d.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error_log.h"
@@ -35,6 +37,8 @@
 constexpr uint8_t kButtonImage = 1;
 // Labels above or below the quad carry their vertical offset beyond +-1000.
 constexpr float kVerticalOffsetBase = 1000.0f;
+// Distance between the baselines of a label's lines, as a multiple of the text's pixel size.
+constexpr float kLineSpacing = 1.25f;
 
 void FillFlat(std::vector<uint8_t>& pixels, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     // Works in whole RGBA pixels; the i + 3 test also makes an empty buffer do nothing.
@@ -62,6 +66,50 @@
 // becomes 32767.
 int16_t ClampToShort(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
 
+// Splits a label at each '\n'. There is always at least one line, and an empty line keeps its
+// place: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const char* label) {
+    std::vector<std::string> lines(1);
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// From one baseline to the next, in whole pixels: a pixel size of 21 gives 27.
+float LineStep(float size, float scale) {
+    return std::ceil(static_cast<float>(TextPixelSize(size, scale)) * kLineSpacing);
+}
+
+// How far the first line lies above the label's position, so that the lines are centred on it.
+// Whole pixels again: two lines 27 apart give 13, and a single line gives 0.
+float FirstLineRise(size_t lineCount, float step) {
+    return std::floor(static_cast<float>(lineCount - 1) * step * 0.5f);
+}
+
+// Draws the lines from the top down, each aligned on its own at label.x. Returns the largest of
+// DrawText's answers.
+int DrawLabelLines(const std::vector<std::string>& lines, const LabelPlacement& label, uint32_t colour, float scale) {
+    const float step = LineStep(label.size, scale);
+    float y = label.y + FirstLineRise(lines.size(), step);
+    int travel = 0;
+    for (const std::string& line : lines) {
+        travel = std::max(travel, DrawText(line.c_str(), label.x, y, colour, label.alignment, label.size));
+        y -= step;
+    }
+    return travel;
+}
+
+int WidestLine(const std::vector<std::string>& lines, uint32_t colour, float size) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, MeasureText(line.c_str(), colour, size));
+    return widest;
+}
+
 // Rectangle in pixels from the window centre, x to the right.
 struct Span {
     float left, right, bottom, top;
@@ -69,8 +117,8 @@
 
 // label.x is the left edge, the middle or the right edge of the text, depending on the alignment.
 // A centred label 80 wide at x = 100 spans 60 to 140. A quarter of the pixel size lies below the
-// baseline and three quarters above.
-Span LabelSpan(const LabelPlacement& label, int width, float scale) {
+// last line's baseline and three quarters above the first line's. width is that of the widest line.
+Span LabelSpan(const LabelPlacement& label, int width, size_t lineCount, float scale) {
     float left = label.x;
     if (label.alignment == kAlignCentre) left -= static_cast<float>(width) * 0.5f;
     if (label.alignment == kAlignRight) left -= static_cast<float>(width);
@@ -78,7 +126,10 @@
     // The baseline sits a quarter of the font size below label.y, in whole pixels: size 22 lowers
     // it by 5.
     const float baseline = label.y - static_cast<float>(static_cast<int>(label.size) / 4);
-    return {left, left + static_cast<float>(width), baseline - pixels * 0.25f, baseline + pixels * 0.75f};
+    const float step = LineStep(label.size, scale);
+    const float first = baseline + FirstLineRise(lineCount, step);
+    const float last = first - static_cast<float>(lineCount - 1) * step;
+    return {left, left + static_cast<float>(width), last - pixels * 0.25f, first + pixels * 0.75f};
 }
 
 // The widget's hit area: the quad at (x', y') and the label as drawn, in the
@@ -311,12 +362,13 @@
     // it.
     text.size *= factor;
     const uint32_t colour = PackColour(entry.textRed, entry.textGreen, entry.textBlue);
-    const int travel = DrawText(label, text.x, text.y, colour, text.alignment, text.size);
+    const std::vector<std::string> lines = SplitLines(label);
+    const int travel = DrawLabelLines(lines, text, colour, scale);
     if (widget == kNoWidget || drawn == nullptr) return widget;
-    // For left-aligned text the travel returned by DrawText serves as the width; other alignments
-    // are measured separately, at the enlarged size.
-    const int labelWidth = text.alignment == kAlignLeft ? travel : MeasureText(label, colour, text.size);
-    const Span span = LabelSpan(text, labelWidth, scale);
+    // For left-aligned text the largest travel returned by DrawText serves as the width; other
+    // alignments are measured separately, at the enlarged size.
+    const int labelWidth = text.alignment == kAlignLeft ? travel : WidestLine(lines, colour, text.size);
+    const Span span = LabelSpan(text, labelWidth, lines.size(), scale);
     // A label of no width is left out, since its span would still have height and could stretch
     // the hit area.
     drawn->hitArea =
